On a screen with a scale factor above 1, the drag-over test can fail although the drop cursor is drawn correctly, because it compares the picture's device pixels with the cursor's logical position. It should judge the distance correctly at such scales, so that a failure means a real drawing fault.

The pixel loop takes px from over, the image that grab() produces, so px counts device pixels. cursorX comes from inputMethodQuery(Qt::ImCursorRectangle), which is in the widget's logical coordinates. The check std::abs(px - cursorX) <= 2 subtracts one from the other directly, and that is only right when the device pixel ratio is 1. Nothing here sets or checks that ratio, so the outcome depends on the screen the test runs on.

Take a cursor centre at 40 and a ratio of 2. A correctly drawn cursor one logical column wide changes device columns 80 and 81. At the first of them the present check computes 80 - 40 = 40 and fails with "differs at 80, cursor at 40". If I divide by the ratio first, 80 and 81 both become column 40, the distance is 0 and the check passes. At a ratio of 1, px 42 stays column 42 and passes, while px 43 still fails, so the check is exactly as strict as before on an unscaled screen.

I convert the pixel to a logical column and leave cursorX alone. Scaling cursorX up would also mean scaling the tolerance of two columns, and the message would then report numbers that do not match the widget's coordinates. Widening the tolerance would be worse, because a selection or shifted text near the cursor could then slip through. Truncating px / ratio is enough for fractional ratios too: at 1.5, device columns 60 and 61 both map to 40.

The comparison of before with over can stay in device pixels, since both images are grabbed from the same field, and the differing count needs no conversion either. The failure message should print the converted column, so that its two numbers share a unit. As std::abs stays central to this check, I also include <cstdlib> for it directly. A run of this test with QT_SCALE_FACTOR=2, next to an unscaled one, is what would pin the behaviour down.

@@ -7,6 +7,8 @@
 #include <QMimeData>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <cstdlib>
 
 using fw::LineEditor;
 
@@ -112,16 +114,23 @@
   QCOMPARE(m_ours->cursorPosition(), m_stock->cursorPosition());
   const QImage over = m_ours->grab().toImage();
   const int cursorX = m_ours->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
+  // The picture is made of device pixels, while the cursor rectangle is in the field's logical
+  // coordinates; on a scaled screen the two differ by this factor.
+  const qreal ratio = over.devicePixelRatio();
   int differing = 0;
   for (int py = 0; py < over.height(); ++py)
     for (int px = 0; px < over.width(); ++px)
       if (over.pixel(px, py) != before.pixel(px, py)) {
-        // Each changed pixel must lie within two columns of the cursor's centre, so a centre at 40
-        // allows 38 to 42. A selection or shifted text would fall outside; the count afterwards
-        // proves that something was drawn at all.
+        // Each changed pixel must lie within two logical columns of the cursor's centre, so a
+        // centre at 40 allows 38 to 42, which at a ratio of 2 are the device pixels 76 to 85.
+        // A selection or shifted text would fall outside; the count afterwards proves that
+        // something was drawn at all.
         ++differing;
-        QVERIFY2(std::abs(px - cursorX) <= 2,
-                 qPrintable(QStringLiteral("differs at %1, cursor at %2").arg(px).arg(cursorX)));
+        const int column = static_cast<int>(px / ratio);
+        QVERIFY2(std::abs(column - cursorX) <= 2,
+                 qPrintable(QStringLiteral("differs at %1, cursor at %2")
+                                .arg(column)
+                                .arg(cursorX)));
       }
   QVERIFY(differing > 0);
   QDragLeaveEvent leave;
